The memory file tests never call MemFile::Delete, although include/kr/memory.h documents exactly what it does. A fault in how it closes the gap, bounds the range or shrinks the block would go unnoticed. Please cover the documented behaviour: which bytes remain, ranges that do not lie within the logical size, the segment layout after a shrink, removal of the whole content, and the result when the shrinking allocation fails. Also check that seeks, reads and later writes work against the shortened content. The library and the existing checks stay as they are.

MemFile::Delete removes a range from the content, closes the gap and shrinks the file through SizeSet. The header states this along with two more promises: the result is always 0, and a range that does not lie within the logical size is left alone. These tests check none of that. Deleting bytes from a buffer is easy to get slightly wrong, because it involves a move of overlapping memory, a bound and a reallocation. I want each of those three parts pinned down.

Today a faulty Delete passes this suite. Suppose it moved the tail one byte too far, or compared the range with the capacity instead of the logical size. Every present check would still hold, since none of them looks at a file after a deletion. The need is therefore for coverage rather than a repair, and I expect the library to meet all the new checks as it stands, because each of them follows from the header or from a layout these tests already assert.

I could put everything into a single new test, but several of the properties belong to a subject that already has a test. The layout after a shrink sits naturally beside the SizeSet and SetSizeZeroAndShrink cases, the failed allocation beside the other handler counts, and the bounds of a seek beside the seek cases. I put the core behaviour, meaning which bytes survive, into a test of its own and add the rest where the related rule is already explained.

The new test starts with a table over the text "abcdefgh". Delete(2, 4) must leave "abgh", Delete(0, 3) must leave "defgh", and Delete(5, 3), which ends exactly at the logical end, must leave "abcde". Delete(3, 0) removes nothing. At present none of these calls is made, so any result would go unseen. With the table in place, a tail that lands at the wrong offset shows up directly in the compared text.

The same table covers refused ranges. Delete(5, 4) would end at 9 in an 8-byte file, Delete(0, 9) is longer than the content, and Delete(9, 1) starts past the end. All three must return 0 and leave "abcdefgh" intact. Because Delete returns 0 whether or not it removes anything, the return value alone cannot tell the cases apart, and the text has to be compared each time.

The capacity and the logical size need separating as well, because the two are equal for those 8 bytes. I lower the logical size to 6 with SetLogicalSize, which leaves the block alone, and then ask for Delete(4, 4). That range fits the block but passes the logical end, so it must be refused, and the file must still read "abcdef". An implementation that checked only the block would fail here, although it would pass the whole table.

Eight bytes say little about a file of several larger segments, so I also run a series of deletions against std::string::erase as a model. The file starts with 3000 bytes and loses 40 at a time at varying offsets until 40 remain, which takes 74 steps. After each step the text must equal the model. The capacity must also hold the content with less than one segment of slack, in at most 7 segments.

The model needs text in which a misplaced tail is visible. A run of one repeated character would hide every such mistake, and so would a pattern whose period divides the length removed. A small helper next to Text produces printable characters that repeat every 89 positions. The lengths removed from this text are 1, 4, 40, 800, 900 and 95 bytes, and none of them is a multiple of 89.

For the layout I use a file of 1000 bytes whose segment argument is 16. Delete(50, 900) leaves 100 bytes. They would fit one segment of 256, so the shift returns to its initial 4 and the layout becomes 7 segments of 16. Removing 4 more bytes leaves 96, which is exactly 6 segments. Removing one more leaves 95, which still needs all 6, so the two sides of that rounding are both checked.

Deleting the remaining 95 bytes empties the file. The header says that SizeSet with size 0 frees the block and restores the initial segment size, so `buffer` must be null and the layout must be 0 segments, shift 4 and logical size 0. The neighbouring check on g covers the same path through SizeSet, but g starts from 1-byte segments, so the shift asserted after the emptying is 0. A non-zero initial shift makes the restored value visible in the new case.

The failing shrink is the most delicate case. Delete has to close the gap before it gives memory back, since the tail would otherwise be lost. If the reallocation then fails, SizeSet has already recorded the smaller logical size and the old block stays. For 1000 bytes built from 1-byte segments, Delete(100, 800) under a failed allocation must return 0, keep the 1024-byte block and show the right 200 bytes.

That failure must also reach the handler once. The smaller block would be 7 segments of 32 bytes, so the recorded request is 224. The test has seen 6 handler calls by then, which makes this the seventh, and RecordingHandler stores up to 8 sizes, so index 6 is still recorded. I take the text comparison out of the failing scope, because std::string allocates as well and would otherwise consume or suffer the armed failure.

The seek and transfer additions check that the other accessors see the shortened content. After Delete(2, 4) on ten digits, a backward seek of 2 must land at 4 and have its length cut from 5 to 2, while offset 7 is now refused. In the transfer test I drop the first 1000 bytes of c, read what is left, and then write at the new end. This shows that a deletion leaves a file that can still be appended to.

I leave the position straight after a Delete unasserted. The header does not say whether Delete moves it, and a test should not turn an accident into a promise; the seek case reads the position only after a successful Seek has set it. I also do not go on using the file after the failed shrink, because the header calls such a file unusable except to empty or destroy it. No existing check changes, and no new include is needed.

@@ -35,6 +35,13 @@
   // The clip to the capacity matters after a failed SizeSet, which still records the larger
   // logical size.
   return std::string(f.buffer, f.buffer + std::min(f.logicalSize, Capacity(f)));
+}
+
+// Printable text that repeats only every 89 bytes, so that a tail moved to a wrong offset shows.
+std::string Pattern(long size) {
+  std::string text;
+  for (long i = 0; i < size; ++i) text += static_cast<char>('!' + i % 89);
+  return text;
 }
 
 // segmentCount, segmentShift, logicalSize
@@ -109,6 +116,26 @@
   EXPECT_EQ(g.SizeSet(0, 0), 0);
   EXPECT_EQ(Layout(g), (std::vector<long>{0, 0, 0}));
   EXPECT_TRUE(!g.buffer && g.position == 5);
+
+  // Delete shrinks by the same rule. The 100 bytes left would fit one segment of 256, so the shift
+  // restarts at 4 and they take 7 segments of 16.
+  MemFile h(1000, 16);
+  std::string rest = Pattern(1000);
+  ASSERT_EQ(Put(h, rest, 0), 1000);
+  EXPECT_EQ(h.Delete(50, 900), 0);
+  rest.erase(50, 900);
+  EXPECT_EQ(Layout(h), (std::vector<long>{7, 4, 100}));
+  EXPECT_EQ(Text(h), rest);
+  // 96 bytes fill 6 segments exactly, and 95 still need all 6.
+  EXPECT_EQ(h.Delete(96, 4), 0);
+  EXPECT_EQ(Layout(h), (std::vector<long>{6, 4, 96}));
+  EXPECT_EQ(h.Delete(0, 1), 0);
+  EXPECT_EQ(Layout(h), (std::vector<long>{6, 4, 95}));
+  EXPECT_EQ(Text(h), rest.substr(1, 95));
+  // Deleting the whole content frees the block and leaves the initial shift.
+  EXPECT_EQ(h.Delete(0, 95), 0);
+  EXPECT_EQ(h.buffer, nullptr);
+  EXPECT_EQ(Layout(h), (std::vector<long>{0, 4, 0}));
 }
 
 TEST(MemFile, FailedAllocationsKeepTheBlock) {
@@ -165,6 +192,24 @@
   EXPECT_EQ(bytes.SizeSet(LONG_MAX, 0), -10001);
   EXPECT_EQ(more.Put(&one, LONG_MAX - 1, 1), 0);
   EXPECT_EQ(handler.calls, 6);
+
+  // Delete closes the gap before it shrinks the block. When the shrink fails it still returns 0,
+  // and the old block holds the right text.
+  MemFile cut(0, 1);
+  std::string rest = Pattern(1000);
+  ASSERT_EQ(Put(cut, rest, 0), 1000);
+  rest.erase(100, 800);
+  unsigned char* const held = cut.buffer;
+  int removed;
+  {
+    kr_test::AllocationFailure failure(1);
+    removed = cut.Delete(100, 800);
+  }
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(cut.buffer == held && Capacity(cut) == 1024 && cut.logicalSize == 200);
+  EXPECT_EQ(Text(cut), rest);
+  ASSERT_EQ(handler.calls, 7);
+  EXPECT_EQ(handler.sizes[6], 224ul);  // 7 x 32 for the 200 bytes left
 }
 
 TEST(MemFile, SeekClampsAndRefuses) {
@@ -186,6 +231,16 @@
     EXPECT_EQ(f.position, s.at < 0 ? before : s.at);
   }
   EXPECT_EQ(f.Seek(3, 0, nullptr, 0), f.buffer + 3);
+
+  // After Delete the shorter content sets the limits: 6 of the 10 digits are left.
+  EXPECT_EQ(f.Delete(2, 4), 0);
+  EXPECT_EQ(Text(f), "016789");
+  unsigned long length = 5;
+  EXPECT_EQ(f.Seek(2, 2, &length, 0), f.buffer + 4);
+  EXPECT_TRUE(length == 2 && f.position == 4);
+  length = 1;
+  EXPECT_EQ(f.Seek(7, 0, &length, 0), nullptr);
+  EXPECT_TRUE(length == 0 && f.position == 4);
 }
 
 TEST(MemFile, OffsetAndFileToFileTransfers) {
@@ -224,6 +279,14 @@
   empty.position = 5;
   EXPECT_EQ(b.Put(&empty, 0, 0), 0);
   EXPECT_EQ(empty.position, 0);
+  // Deleting all that precedes the last transfer leaves its 6 bytes. Reads stop at the new end, and
+  // a write there appends.
+  EXPECT_EQ(c.Delete(0, 1000), 0);
+  EXPECT_EQ(Text(c), "234567");
+  EXPECT_EQ(c.Get(out, 4, 4), 2);
+  EXPECT_EQ(std::memcmp(out, "67", 2), 0);
+  EXPECT_EQ(Put(c, "89", 6), 2);
+  EXPECT_EQ(Text(c), "23456789");
 }
 
 TEST(MemFile, MovesFillsPointersAndWrites) {
@@ -263,6 +326,40 @@
   EXPECT_EQ(std::memcmp(f.buffer, "\x55\0\0\0ezzz\x44\x33\x22\x11", 12), 0);
 }
 
+TEST(MemFile, DeleteClosesTheGap) {
+  // The bytes after the range move down. An empty range removes nothing, and a range that does not
+  // lie within the logical size is left alone. The result is 0 in every case.
+  struct { unsigned long offset, length; char const* after; } const cuts[] = {
+      {0, 3, "defgh"},    {2, 4, "abgh"},     {5, 3, "abcde"},   {3, 0, "abcdefgh"},
+      {5, 4, "abcdefgh"}, {0, 9, "abcdefgh"}, {9, 1, "abcdefgh"}};
+  for (auto const& c : cuts) {
+    MemFile f(0, 1);
+    Put(f, "abcdefgh", 0);
+    EXPECT_EQ(f.Delete(c.offset, c.length), 0);
+    EXPECT_EQ(Text(f), c.after) << c.offset << " " << c.length;
+  }
+  // The logical size is the limit, not the block: bytes 4 to 7 are in the block, but only 6 count.
+  MemFile f(0, 1);
+  Put(f, "abcdefgh", 0);
+  ASSERT_EQ(f.SetLogicalSize(6), 0);
+  EXPECT_EQ(f.Delete(4, 4), 0);
+  EXPECT_EQ(Text(f), "abcdef");
+  // Over several segments std::string::erase is the model, and the block follows the content down:
+  // at most 7 segments, less than one of slack.
+  std::string model = Pattern(3000);
+  MemFile g(0, 1);
+  ASSERT_EQ(Put(g, model, 0), 3000);
+  for (unsigned long step = 1; model.size() > 50; ++step) {
+    unsigned long const offset = step * 97 % (model.size() - 39);
+    model.erase(offset, 40);
+    ASSERT_EQ(g.Delete(offset, 40), 0);
+    ASSERT_EQ(Text(g), model) << step;
+    long const slack = Capacity(g) - g.logicalSize;
+    ASSERT_TRUE(g.segmentCount <= 7 && slack >= 0 && slack < (1L << g.segmentShift)) << step;
+  }
+  EXPECT_EQ(g.logicalSize, 40);
+}
+
 TEST(MemFile, CopiesExchangeAndThePoisonedPointer) {
   MemFile source(1000, 1), target(0, 4096), empty(0, 1);
   source.InitializeWith('s', 0);
